On a screen with a palette visual, an icon colour that the colormap has no room for is drawn black. Once the colormap is full, a client's icon can lose most of its picture to black patches, although the colormap usually holds something similar. A colour that cannot be allocated should get the closest colour in the colormap that we may share. If none of the cells we look at can be shared, it should become black or white, whichever suits its brightness. Colours that can be allocated, and true and direct colour screens, should look as they do today.

On a visual that is neither true nor direct colour, PixelMaker allocates each colour in the default colormap. When XAllocColor refuses, the pixel becomes BlackPixel, and cache_ remembers that black for the key. So the first refusal for a key settles it: everything that shares the key is black for as long as the cache lives.

The cause is that a refusal is treated as if the colormap had nothing to offer. In fact XAllocColor fails on a palette visual when there is no free cell and no shared cell with exactly the requested colour. A full colormap is therefore the case where the most colours are already present. Many of them are probably shared cells that other clients allocated read-only, and we can use those as well.

The effect on an icon is worse than a slightly wrong shade. Black is the furthest answer for every light colour, so a pale background, a highlight and a white letter all collapse into the same black. A picture with a few colours that fit and many that do not ends up with holes in it. The closest existing colour keeps the light parts light and the dark parts dark, which is what makes a small icon readable.

I therefore put the replacement exactly where the refusal is noticed. Pixel still asks for the colour itself first, and only when that fails does it call a new member, Closest. A colour that can be allocated gets the pixel it gets today, and the true colour path never reaches this code. The cache entry then holds the substitute in place of black, so a key is still settled by one search.

Closest needs to know what the colormap contains. On the first refusal it reads the cells with one XQueryColors request and keeps them in cells_, so later refusals search the list locally. Calling Colour for each cell would give the same information, but Colour uses XQueryColor, which waits for a reply each time, and that would be 256 waits for a typical palette. I limit the list to 256 cells, because a deeper palette could have thousands and the search costs time for every refused key.

Knowing the closest cell is not enough to use its pixel value. Another client may own the cell as read/write and change its colour at any moment, and even a read-only cell can be freed and reused once its last user leaves. So I call XAllocColor again, this time with the exact colour of the chosen cell. If a shared cell has that colour, the server adds us as a user and returns its pixel. If only private cells have it, the server refuses as before.

After such a refusal I drop the colour from the list and try the next closest one. I drop every cell with the same three 16-bit channels, not just the one I picked, because the refusal means that no shared cell has that colour. Private cells often hold the same value, black for example, so this can save a number of pointless requests. Each pass through the loop either returns or shortens cells_, so it ends after at most 256 refusals. The list stays shortened, so those refusals are not repeated for the next key.

For closeness I use squared channel differences weighted 30, 59 and 11 for red, green and blue, the usual shares of the three in brightness. Equal weights would be simpler, but the weighted form has a useful property on a greyscale palette. There each cell has three equal channels, and the grey that minimises this sum is the weighted mean of the requested channels, which is its brightness. So the same formula works for colour and for grey palettes without a special case. The largest possible value is 100 * 255 * 255 = 6502500, which easily fits in uint32_t.

Here is one refused colour with its values: red 255, green 128, blue 64, an orange. Pixel asks for green 128 * 257 = 32896 and blue 64 * 257 = 16448, and the server refuses. Today the result is BlackPixel. Suppose the shared cells are black, white, a grey of 192 in each channel, and another orange of 255, 165, 0. The distances are 2962462 for black, 1352902 for white, 540958 for the grey and 125827 for the orange. The new code asks for the orange and draws with it, whereas today's black is the worst of the four.

Now suppose that the orange cell of 255, 165, 0 is private to another client. The second request is refused, that colour leaves cells_, and the next candidate is the grey at 540958. The grey is shared, so the request succeeds and the pixel is grey. That is duller than the client wanted, but still about as bright as the colour it replaces. The next refused key starts from a list without the private orange.

If the list runs out, I choose between BlackPixel and WhitePixel by brightness, with the boundary at 128. The same orange has brightness (7650 + 7552 + 704 + 50) / 100 = 159 and becomes white, while a dark blue becomes black. This should be rare, since the default colormap normally holds black and white as shared cells and the search will usually find them. It can happen if those cells lie beyond the first 256. Even then the icon has two tones, where it would have one today.

The high-byte conversion from XColor to Rgb is written out in Colour today. Closest needs the same conversion for every cell, so I make it an overload of RgbOf and let Colour use it. Its result does not change. The comparison that drops refused colours deliberately uses the full 16-bit channels instead, since two cells can share their high bytes and still be different colours to the server.

There are costs to accept. A refused key now takes at least one further request as long as the list has cells left, plus the single reading of the cells. Every substitute taken from the list also adds one more use of a shared cell. The comment on the class says that allocated colours are kept, and I follow that rule, because releasing a cell while a pixmap still shows it would bring back the problem of changing colours. The cells are a snapshot from the first refusal. That is probably good enough if a PixelMaker lives for only one icon, which I still have to check, and a stale entry does no harm because the server always confirms the colour.

A test needs a server with an 8-bit PseudoColor screen, since none of this runs on a true colour screen. It should fill the default colormap with known read-only colours, then draw an icon with a colour that is not among them and expect the closest one. A second case should make the closest cell read/write and expect the next one. A third should leave free cells and check that the colour is allocated as it is today. On a true colour screen the existing checks should pass unchanged, because the branch that computes pixels from the masks stays as it is.

@@ -23,6 +23,10 @@
 // fits several times over; a longer property is read up to here.
 constexpr long kMaxItems = 1L << 20;
 
+// Look at no more cells than this for a colour to share: all of an 8-bit
+// colormap, the first ones of a deeper one.
+constexpr int kMaxCells = 256;
+
 // Channels run from 0 to 255 but sit in 32 bits, so blending products and the widening to 16 bits
 // do not overflow.
 struct Rgb {
@@ -31,8 +35,37 @@
 
 Rgb RgbOf(uint32_t argb) { return {(argb >> 16) & 0xff, (argb >> 8) & 0xff, argb & 0xff}; }
 
+// The server describes a cell with 16-bit channels; the high byte of each is kept.
+Rgb RgbOf(const XColor& cell)
+{
+    return {static_cast<uint32_t>(cell.red >> 8), static_cast<uint32_t>(cell.green >> 8),
+            static_cast<uint32_t>(cell.blue >> 8)};
+}
+
+// What each channel adds to the brightness of a colour, in hundredths.
+constexpr uint32_t kRedWeight = 30, kGreenWeight = 59, kBlueWeight = 11;
+
+// From 0 (black) to 255 (white).
+uint32_t Brightness(Rgb c)
+{
+    return (c.r * kRedWeight + c.g * kGreenWeight + c.b * kBlueWeight + 50) / 100;
+}
+
+// How far apart two colours look: 0 when equal, at most 100 * 255 * 255. Among greys the nearest
+// to a colour is the one of its brightness.
+uint32_t Distance(Rgb a, Rgb b)
+{
+    auto square = [](uint32_t p, uint32_t q) {
+        const uint32_t d = p > q ? p - q : q - p;
+        return d * d;
+    };
+    return kRedWeight * square(a.r, b.r) + kGreenWeight * square(a.g, b.g) +
+           kBlueWeight * square(a.b, b.b);
+}
+
 // Pixel values of the screen's visual: computed for true and direct
-// colour, allocated (and kept) in the default colormap otherwise.
+// colour, allocated (and kept) in the default colormap otherwise. A colour
+// that a full colormap refuses is replaced by the closest one it can share.
 class PixelMaker {
 public:
     PixelMaker() : visual_(DefaultVisual(dpy, Scr.screen)), cmap_(DefaultColormap(dpy, Scr.screen))
@@ -59,10 +92,9 @@
         xc.green = static_cast<unsigned short>(c.g * 257);
         xc.blue = static_cast<unsigned short>(c.b * 257);
         xc.flags = DoRed | DoGreen | DoBlue;
-        const unsigned long pixel = XAllocColor(dpy, cmap_, &xc) ? xc.pixel
-                                                                 : BlackPixel(dpy, Scr.screen);
-        // A failed allocation is remembered as black too, so a full colormap is not asked again
-        // for the same key.
+        const unsigned long pixel = XAllocColor(dpy, cmap_, &xc) ? xc.pixel : Closest(c);
+        // The substitute for a refused colour is remembered too, so a full colormap is not asked
+        // again for the same key.
         cache_.emplace(key, pixel);
         return pixel;
     }
@@ -74,13 +106,48 @@
         XColor xc{};
         xc.pixel = pixel;
         XQueryColor(dpy, cmap_, &xc);
-        return {static_cast<uint32_t>(xc.red >> 8), static_cast<uint32_t>(xc.green >> 8),
-                static_cast<uint32_t>(xc.blue >> 8)};
+        return RgbOf(xc);
     }
 
     Visual* visual() const { return visual_; }
 
 private:
+    // The pixel for a colour the colormap refused: the closest cell that can be shared, else
+    // black or white.
+    unsigned long Closest(Rgb c)
+    {
+        if (!cells_read_)
+            ReadCells();
+        while (!cells_.empty()) {
+            const XColor best = *std::min_element(
+                cells_.begin(), cells_.end(), [c](const XColor& a, const XColor& b) {
+                    return Distance(RgbOf(a), c) < Distance(RgbOf(b), c);
+                });
+            // The cell is allocated by its exact colour, never just borrowed: that makes us one
+            // of its users, and the server refuses when only private cells have the colour.
+            XColor xc = best;
+            if (XAllocColor(dpy, cmap_, &xc))
+                return xc.pixel;
+            // No shared cell has this colour, so all its cells go, for later searches too.
+            std::erase_if(cells_, [&best](const XColor& cell) {
+                return cell.red == best.red && cell.green == best.green && cell.blue == best.blue;
+            });
+        }
+        return Brightness(c) < 128 ? BlackPixel(dpy, Scr.screen) : WhitePixel(dpy, Scr.screen);
+    }
+
+    // Reads the colormap's cells with one request; their pixel values count up from 0.
+    void ReadCells()
+    {
+        cells_read_ = true;
+        cells_.resize(static_cast<size_t>(std::clamp(visual_->map_entries, 0, kMaxCells)));
+        if (cells_.empty())
+            return;
+        for (size_t i = 0; i < cells_.size(); ++i)
+            cells_[i].pixel = i;
+        XQueryColors(dpy, cmap_, cells_.data(), static_cast<int>(cells_.size()));
+    }
+
     static unsigned long Channel(uint32_t v, unsigned long mask)
     {
         if (!mask)
@@ -97,6 +164,9 @@
     Colormap cmap_;
     bool true_colour_ = false;
     std::map<uint32_t, unsigned long> cache_;
+    // The colormap as it was at the first refusal, less the colours found to be private.
+    std::vector<XColor> cells_;
+    bool cells_read_ = false;
 };
 
 // An XImage with its own buffer, freed with it.
